The main control gets engine values either as one pair or as a list of records, but the checks for routing, for dropping values that no panel owns, for the echo rule and for the hardware check send single pairs. A main control that treated records in a list differently would pass them. Please cover these rules for lists too: a batch across the three panels, unowned records between owned ones, the echo of two records in one list, and the device-ready flag as a record, with a value and empty. The existing single-value checks must stay.

The main control is the place where engine values turn into panel values, and its header gives NID_PARAM_MODULE_STATE_CHANGE two payload forms: one ParamChangePair, or ParamValues records applied in order. The per-value rules sit in ApplyParamValue, and they ought to hold whichever form carried the value. The tests in question exercise those rules with the pair form: the routing loop calls Deliver(c.id, Variant(c.value)), the drop test delivers one id at a time, and the echo test delivers a single level.

That leaves a real gap, because a list has behaviour that a pair cannot have. A record that nobody owns could end the walk, the descriptor being applied could be set once for the whole payload instead of once per record, or the device-ready flag could be passed over. None of these faults would show in the single-value checks. The test file already has List and Record, so what is missing is their use in these scenarios.

I start with routing. The present loop sends 42 to the kit level and expects only that cell of AllShown to change, and it ends with pan 0xF6, which shows as -10. I keep that loop and give each case a second value for a batch. The four records then go out in one list: 24 for the kit level, 19 for layer 1's offset 2, 36 for the instrument's offset 3 and 0x0C for the instrument's pan. All three panels are compared at once afterwards.

The second values differ from the first ones on purpose. If the batch repeated 42, 17, 63 and -10, the panels would already show the expected numbers, and a list that was ignored completely would pass. With 24 in place of 42, an ignored list leaves the kit level at 42 and the comparison fails. Pan goes from -10 to 12, so its sign changes too.

Both passes need the same rule for the signed offset, so the conversion becomes a small lambda, shownFor, used by the loop and by the batch. It gives what signedValue gives today: offset 1 is read as int8_t, and any other offset is taken as the unsigned byte.

The batch is built in a loop over the cases, and an initializer_list cannot be filled that way. List therefore takes a const reference to a vector. Calls such as List({Record(...), Record(...)}) still compile, because the braces construct the vector. The helper also no longer needs its own copy, since SetFromArray only reads the items through a const pointer.

For dropping, the useful case is not a list made only of unowned records, because that looks the same as a list that is never read. I put an owned record after each dropped one. The list begins with the block id and then sets the kit level to 14. Later, id -5 with value 7 is followed by the instrument's offset 3 with 19. If the walk stopped at -5, that last cell would keep its earlier value, and the comparison with expected would fail.

An empty value for kKitAmplifierID also sits in that list, after the record that sets the same id to 14. The header says an empty value is ignored, so the level has to stay at 14. I place the list before the checks on mBoxes and NID_APP_EXIT_REQ, so those two cover the list as well as the single values. I leave the empty device-ready flag out of it, because that record belongs with the hardware check.

The echo rule is the most interesting case for a list. LEchoProbe writes back the applied descriptor with the value plus one, and also writes the id two further on with the applied value. For the list (level, 40), (level + 1, 41), the echoes are level with 41 and level + 1 with 42, and both must be dropped. The other two writes are level + 2 with 40 and level + 3 with 41, and both must reach the module.

If the applying descriptor were set only for the first record, the echo of level + 1 would go out and pan would no longer hold its old value. The test waits for level + 3 before it looks at the two held values. That is the last write the probe makes, so any wrongly passed echo should probably have reached the module by then. After the list the applying descriptor has to be idle, and a plain write of level with 42 has to pass.

I give this its own test instead of extending the single-value echo test. The probe answers every value applied to it, and the engine probably posts the changes that the probe's writes cause. A second Deliver in the same test would then drain those changes into the probe and blur mApplied. With a fresh fixture, mApplied can be compared exactly with level and level + 1. I do not compare the count of sets there, because the held values already show whether an echo got through.

Two tests now need the probe's skin, so its setup moves into the fixture as ShowEchoProbe. It fills an out parameter because ASSERT_EQ and ASSERT_TRUE need a function that returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing probe ends the test before it is dereferenced. The tree is the same as before: a device view, an instrument page, a layer and the probe named amplifier. The assertions of the existing echo test that follow the setup stay as they are.

For the hardware check I use the fixture whose link refuses the device list. The first list holds the flag with value 1 and then the kit level with 8. The level must show 8 and no box may appear, which means something only because the device list cannot be read at that moment. The second list holds the level with 9 and then the empty flag. The level must show 9, one box must appear with the application's message, and the exit request must follow.

I considered running each whole test once per payload form. That would repeat the same values on panels that already show them, and it would miss the faults that only mixed lists reveal, such as stopping early or keeping a stale descriptor. Targeted lists say more with fewer deliveries. Only test code changes, and each new expectation rests on the documented contract of the main control or on a pattern that the existing checks already use.

@@ -66,6 +66,22 @@
         ASSERT_TRUE(Main() && mKit && mKitLayer1 && mInstrument);
     }
 
+    // Shows a main control whose only amplifier is an echo probe (the instrument's), and gives it.
+    void ShowEchoProbe(RCPtr<LEchoProbe>& probe)
+    {
+        mFactory->RegisterControlCreateFunction(L"Test.EchoProbe", &NB::CreateControl<LEchoProbe>);
+        const std::string page = ContainerFragment(
+            "Test.InstrumentPage", "instrument",
+            ContainerFragment("Test.Layer", "layer", ContainerFragment("Test.EchoProbe", "amplifier", "")));
+        const std::string skin = EditorSkin(ContainerFragment(
+            "Tessery.MainControl", "echoMain", ContainerFragment("Test.DeviceView", "viewDevice", page)));
+        ASSERT_EQ(mFactory->LoadSkinsFromMemory(skin.c_str(), 0), 0);
+        mFactory->SetCurrentSkinIndex(mFactory->GetSkinCount() - 1);
+        ShowTop(L"echoMain");
+        probe = Find<LEchoProbe>(L"viewDevice/instrument/layer/amplifier");
+        ASSERT_TRUE(probe);
+    }
+
     // Posts a payload as the engine posts its changes, and lets the UI thread take its turn.
     void Deliver(const ConstRCPtr<NB::LRefCountedObject>& payload)
     {
@@ -78,11 +94,10 @@
     }
 
     // A list payload of (id, value) records.
-    static RCPtr<NB::LWrapper<NB::ParamValues>> List(std::initializer_list<NB::ParamValue> records)
+    static RCPtr<NB::LWrapper<NB::ParamValues>> List(const std::vector<NB::ParamValue>& records)
     {
         const RCPtr<NB::LWrapper<NB::ParamValues>> list = NB::LWrapper<NB::ParamValues>::Create();
-        std::vector<NB::ParamValue> items(records);
-        list->SetFromArray(items.data(), static_cast<int32_t>(items.size()));
+        list->SetFromArray(records.data(), static_cast<int32_t>(records.size()));
         return list;
     }
 
@@ -120,24 +135,36 @@
     struct Case
     {
         int32_t id;
-        uint8_t value;
-        size_t panel; // index in AllShown
+        uint8_t value;   // sent alone, as a pair
+        uint8_t batched; // sent afterwards, in one list with the other cases
+        size_t panel;    // index in AllShown
         size_t offset;
     };
     const Case cases[] = {
-        {kKitAmplifierID + 0, 42, 0, 0},
-        {kKitLayer1AmplifierID + 2, 17, 1, 2},
-        {kInstrumentAmplifierID + 3, 63, 2, 3},
-        {kInstrumentAmplifierID + 1, 0xF6, 2, 1}, // pan, signed: -10
+        {kKitAmplifierID + 0, 42, 24, 0, 0},
+        {kKitLayer1AmplifierID + 2, 17, 19, 1, 2},
+        {kInstrumentAmplifierID + 3, 63, 36, 2, 3},
+        {kInstrumentAmplifierID + 1, 0xF6, 0x0C, 2, 1}, // pan, signed: -10, then 12
     };
+    const auto shownFor = [](const Case& c, uint8_t value) -> long
+    { return c.offset == 1 ? static_cast<int8_t>(value) : value; };
     for (const Case& c : cases)
     {
         std::vector<std::vector<long>> expected = AllShown();
-        const long signedValue = c.offset == 1 ? static_cast<int8_t>(c.value) : c.value;
-        expected[c.panel][c.offset] = signedValue;
+        expected[c.panel][c.offset] = shownFor(c, c.value);
         Deliver(c.id, Variant(c.value));
         EXPECT_EQ(AllShown(), expected) << c.id;
     }
+
+    std::vector<std::vector<long>> expected = AllShown();
+    std::vector<NB::ParamValue> batch;
+    for (const Case& c : cases)
+    {
+        expected[c.panel][c.offset] = shownFor(c, c.batched);
+        batch.push_back(Record(c.id, c.batched));
+    }
+    Deliver(List(batch));
+    EXPECT_EQ(AllShown(), expected) << "one list over the three panels";
 }
 
 // One pair, or a list of one, two or three records, applied in record order.
@@ -214,6 +241,25 @@
     Deliver(static_cast<int32_t>(ParamLayout::kParamSpaceSize), Variant(static_cast<uint8_t>(7)));
     Deliver(-5, Variant(static_cast<uint8_t>(7)));
     EXPECT_EQ(AllShown(), before);
+
+    // Inside a list they are passed over one by one: the owned record after each is applied.
+    std::vector<std::vector<long>> expected = before;
+    expected[0][0] = 14;
+    expected[0][2] = 15;
+    expected[1][0] = 16;
+    expected[2][2] = 18;
+    expected[2][3] = 19;
+    Deliver(List({Record(LRootModule::kIDParamBlock, 5),
+                  Record(kKitAmplifierID, 14),
+                  Record(NB::LMainControl::kDeviceReadyParamID, 1),
+                  Record(kKitAmplifierID + 2, 15),
+                  NB::ParamValue(ParamDescriptor(kKitAmplifierID), Variant()),
+                  Record(kKitLayer1AmplifierID, 16),
+                  Record(static_cast<int32_t>(ParamLayout::kParamSpaceSize), 7),
+                  Record(kInstrumentAmplifierID + 2, 18),
+                  Record(-5, 7),
+                  Record(kInstrumentAmplifierID + 3, 19)}));
+    EXPECT_EQ(AllShown(), expected);
     EXPECT_TRUE(mEngineHost.mBoxes.empty()) << "the device list is there: no error box";
     EXPECT_EQ(mRecorder->Count(NB::NID_APP_EXIT_REQ), 0);
     EXPECT_FALSE(Main()->FindModuleForParam(static_cast<int32_t>(ParamLayout::kParamSpaceSize)));
@@ -224,24 +270,8 @@
 // value; other writes pass; after the apply the same write passes.
 TEST_F(MainControlTest, DropsTheEchoOfTheValueBeingApplied)
 {
-    mFactory->RegisterControlCreateFunction(L"Test.EchoProbe", &NB::CreateControl<LEchoProbe>);
-    ASSERT_EQ(
-        mFactory->LoadSkinsFromMemory(
-            EditorSkin(ContainerFragment(
-                           "Tessery.MainControl", "echoMain",
-                           ContainerFragment(
-                               "Test.DeviceView", "viewDevice",
-                               ContainerFragment(
-                                   "Test.InstrumentPage", "instrument",
-                                   ContainerFragment("Test.Layer", "layer",
-                                                     ContainerFragment("Test.EchoProbe", "amplifier", ""))))))
-                .c_str(),
-            0),
-        0);
-    mFactory->SetCurrentSkinIndex(mFactory->GetSkinCount() - 1);
-    ShowTop(L"echoMain");
-    const RCPtr<LEchoProbe> probe = Find<LEchoProbe>(L"viewDevice/instrument/layer/amplifier");
-    ASSERT_TRUE(probe);
+    RCPtr<LEchoProbe> probe;
+    ASSERT_NO_FATAL_FAILURE(ShowEchoProbe(probe));
     const int32_t level = kInstrumentAmplifierID;
     const Variant heldLevel = ModuleValue(level);
     const int32_t setsBefore = mSimulator.Count(KSIM_COUNT_SETS);
@@ -258,6 +288,28 @@
     const int32_t setsNow = mSimulator.Count(KSIM_COUNT_SETS);
     Main()->QueueParamChange(ParamDescriptor(), Variant(static_cast<uint8_t>(1)));
     EXPECT_EQ(mSimulator.Count(KSIM_COUNT_SETS), setsNow) << "the idle descriptor never reaches the engine";
+}
+
+// In a list the rule follows the record being applied: the echo of either record is dropped, the
+// other writes pass, and after the list nothing is held back.
+TEST_F(MainControlTest, DropsTheEchoOfEachRecordOfAList)
+{
+    RCPtr<LEchoProbe> probe;
+    ASSERT_NO_FATAL_FAILURE(ShowEchoProbe(probe));
+    const int32_t level = kInstrumentAmplifierID;
+    const Variant heldLevel = ModuleValue(level);
+    const Variant heldPan = ModuleValue(level + 1);
+
+    Deliver(List({Record(level, 40), Record(level + 1, 41)}));
+    ASSERT_EQ(probe->mApplied, (std::vector<int32_t>{level, level + 1}));
+    EXPECT_TRUE(WaitForModule(level + 2, Variant(static_cast<uint8_t>(40)))) << "written by the first";
+    EXPECT_TRUE(WaitForModule(level + 3, Variant(static_cast<uint8_t>(41)))) << "written by the second";
+    EXPECT_EQ(ModuleValue(level), heldLevel) << "the first record's echo was dropped";
+    EXPECT_EQ(ModuleValue(level + 1), heldPan) << "the second record's echo was dropped";
+    EXPECT_EQ(Main()->GetApplyingDescriptor(), ParamDescriptor());
+
+    Main()->QueueParamChange(ParamDescriptor(level), Variant(static_cast<uint8_t>(42)));
+    EXPECT_TRUE(WaitForModule(level, Variant(static_cast<uint8_t>(42)))) << "after the list it passes";
 }
 
 // An edit made while the module is absent is not left on screen as if it had been sent: the
@@ -342,3 +394,23 @@
     EXPECT_TRUE(WaitUntil([&] { return mRecorder->Count(NB::NID_APP_EXIT_REQ) == 1; }));
     EXPECT_EQ(Main()->GetApplyingDescriptor(), ParamDescriptor()) << "idle again";
 }
+
+// The flag as a record of a list: with a value it runs no check, though the device list cannot be
+// read; empty it runs the check, after the record before it was applied.
+TEST_F(HardwareCheckTest, ReadsTheDeviceReadyFlagFromAList)
+{
+    mEngineHost.mTexts[L"HARDWARE_CONFIG_ERROR_MESSAGE"] = L"The message";
+    mEngineHost.mTexts[L"HARDWARE_CONFIG_ERROR_TITLE"] = L"The title";
+    mEngine->SetRemoteDeviceSearch(false);
+    mLink->mFail = true;
+    Deliver(List({Record(NB::LMainControl::kDeviceReadyParamID, 1), Record(kKitAmplifierID, 8)}));
+    EXPECT_EQ(ShownBy(*mKit)[0], 8);
+    EXPECT_TRUE(mEngineHost.mBoxes.empty()) << "the module is ready: nothing to check";
+
+    Deliver(List({Record(kKitAmplifierID, 9),
+                  NB::ParamValue(ParamDescriptor(NB::LMainControl::kDeviceReadyParamID), Variant())}));
+    EXPECT_EQ(ShownBy(*mKit)[0], 9);
+    ASSERT_EQ(mEngineHost.mBoxes.size(), 1u);
+    EXPECT_EQ(mEngineHost.mBoxes[0].text, L"The message");
+    EXPECT_TRUE(WaitUntil([&] { return mRecorder->Count(NB::NID_APP_EXIT_REQ) == 1; }));
+}
